When a user picks an entry whose preview takes time to load, the preview area should say that the preview is being generated. For pictures, the notice is switched on and off around a blocking load without ever being painted, so it probably never reaches the screen. For pages there is no notice and no wait cursor at all, and the dialog simply seems stuck. Make the generating notice really visible, together with the wait cursor, while either a picture or a page is being read. Afterwards the notice must be gone, and the results returned to callers must stay the same.

ShowImage already tries to tell the user that something is going on. It puts the text for newDocumentDialog/GeneratingPreviewStr into the notice control, calls ShowWindow with SW_SHOW, loads the picture inside a NewDocPreviewWait scope, and then calls ShowWindow with SW_HIDE. ShowPage does none of this: it calls Clear with both arguments false, hands the path to SetContent, and shows the view and its area. A page preview therefore gives no sign that work is under way.

The picture case looks complete but has a gap of its own. ShowWindow only makes the control visible and leaves it needing a paint; the WM_PAINT is delivered later by the message loop, or at once through UpdateWindow. ShowImage calls LoadFromFile straight after SW_SHOW and does not return to the loop in between. By the time the dialog handles messages again, the control is hidden. Unless LoadFromFile runs a message loop itself, which I consider unlikely, the text is never drawn.

With a picture named slow.png as an example, the present sequence is: text set, control shown, load, control hidden, area invalidated. The user keeps looking at whatever was on the screen before, with a wait cursor over it. With the new lines the sequence is: text set, control shown, dialog painted, control painted, load, control hidden, area invalidated. The old content is erased and the notice is readable for as long as LoadFromFile takes.

For a page named layout.htm, selected after another page, the present lines call Clear(false, false), so the page area stays visible and the notice control is hidden, and then SetContent runs with nothing announced. With the new lines, Clear(false, true) hides the page area, the notice is painted, SetContent runs, the notice is hidden, and the two existing ShowWindow calls bring the page up. The method still returns true at the same point.

Both methods need the same sequence, and it has a start and an end, so I put it into a small scope class, NewDocPreviewProgress, next to the existing wait guard. It holds a NewDocPreviewWait as a member, which ties the cursor and the notice together. The alternative is to spell out the show, paint and hide calls in both ShowPage and ShowImage. That duplicates the subtle part, the painting, and it is easy for one copy to lose it.

The order of the two UpdateWindow calls matters. Clear has just invalidated the area on the dialog, so the dialog still has to erase the previous picture. If the control painted first and the dialog does not clip its children, the dialog's background could then wipe the text. I therefore update the dialog first and the control second. I update only these two windows and do not pump messages, because a message pump in the middle of a selection change could let the user start another selection from inside this one.

Painting the dialog during the load has a consequence inside ShowImage. The present code sets picturePath_ before the load and empties it again after a failure. Paint treats a non-empty picturePath_ as a sign that there is a picture to draw, so a paint in the middle would ask picture_ for its size and draw it right after Clear has freed it. I now assign picturePath_ only when loaded is 0. Until then Paint draws the frame and returns, which is right while the notice is up.

That reordering keeps the contract of ShowImage. After a success the path is stored, so a second call with slow.png returns true at the comparison. After a failure the path is still empty, because Clear emptied it, so the same file is tried again at the next call and the method returns false as it does now. The path argument also cannot be lost on the way: if it were the stored path itself, the comparison with picturePath_ would already have returned.

In ShowPage the page area has to be hidden during the read. The code places that window at HWND_TOP, above the other controls of the dialog, so a notice shown while it is visible would be covered by it. Passing true for hidePage solves this with the means Clear already has. SetContent then works on a hidden view, but that is no new situation: ShowImage hides the page the same way, and a later ShowPage call fills it before showing it.

The price is that moving between two pages that load quickly replaces the page area with the notice for a moment. I considered showing the notice only when the page area is not on the screen already, which avoids that flash. But then the second slow page would again give no explanation, and the behaviour would depend on what happened to be shown before. Pictures already replace the old content on every change, so I prefer that both kinds behave alike.

The first page also has to create its area window and the view with its template, which probably costs noticeable time by itself. I put a NewDocPreviewWait at the top of ShowPage so that the wait cursor covers this too. The notice does not start there. If creation fails, ShowPage returns false before Clear, and I want that path to leave the previous content alone as it does now. Since the guard works through a count, nesting the progress scope inside it is harmless.

A few edge cases come out well without extra code. If the dialog has no notice control, the constructor returns early and only the cursor shows. If the dialog is still invisible, for example during its initialisation, UpdateWindow has nothing to paint. The destructor looks the control up again and does not keep the pointer from the constructor, because GetDlgItem may answer a temporary object, and a kept pointer to one is a habit worth avoiding even though no idle time is expected within this scope.

Callers need no change. The sample style sheet dialog falls back when ShowImage returns false, and calls Clear(true, true) when ShowPage does, and those results arrive as before. When a picture fails and a page follows, the notice is taken down and put up again, which at worst looks like a short repaint. What I would still check is that the dialogs' own paint handlers do nothing beyond drawing, since they can now run from inside these two methods.

A test should pin down the order as well as the end state. While a picture or a page is being read, the notice control should be visible, carry the generating text and have had its paint, and the page area should be hidden. After a successful call the notice should be hidden, and after ShowPage the page area should be visible again. For a picture that fails to load, the result should be false, a paint should draw only the frame, and a repeated call should attempt the load again.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture or a page in one area of a dialog, or a notice when there is neither. Place has
  * to run first, since it measures the area the other methods use. New content goes through Clear,
- * which drops what was there before. A picture is then drawn by the dialog's own painting through
+ * which drops what was there before. While the new picture or page is read, the dialog's notice
+ * says that the preview is being generated, and the wait cursor is up; the dialog is painted once
+ * at the start of that time. A picture is then drawn by the dialog's own painting through
  * Paint, from the image and path kept here, while a page lives in a child view that
  * LayOutPageInIdle completes slice by slice. The function at the end works apart from the class.
  */
@@ -40,6 +42,35 @@
   }
   NewDocPreviewWait(const NewDocPreviewWait&) = delete;
   NewDocPreviewWait& operator=(const NewDocPreviewWait&) = delete;
+};
+
+// Shows the generating notice and the wait cursor while a preview is read, and takes both away when
+// the scope ends. Clear has to run first: it marks the area for erasing and hides whatever covers
+// the notice.
+class NewDocPreviewProgress {
+ public:
+  NewDocPreviewProgress(CDialog& owner, int noticeId) : owner_(owner), noticeId_(noticeId) {
+    CWnd* notice = owner_.GetDlgItem(noticeId_);
+    if (!notice) return;
+    notice->SetWindowText(NewDocPreviewText(u"newDocumentDialog/GeneratingPreviewStr"));
+    notice->ShowWindow(SW_SHOW);
+    // The read does not return to the message loop, so a WM_PAINT left waiting would come only
+    // after the notice is hidden again. The dialog goes first, since erasing the old content
+    // could otherwise wipe the text.
+    owner_.UpdateWindow();
+    notice->UpdateWindow();
+  }
+  // Looks the control up again, because GetDlgItem may have answered a temporary object.
+  ~NewDocPreviewProgress() {
+    if (CWnd* notice = owner_.GetDlgItem(noticeId_)) notice->ShowWindow(SW_HIDE);
+  }
+  NewDocPreviewProgress(const NewDocPreviewProgress&) = delete;
+  NewDocPreviewProgress& operator=(const NewDocPreviewProgress&) = delete;
+
+ private:
+  NewDocPreviewWait wait_;
+  CDialog& owner_;
+  int noticeId_;
 };
 
 }  // namespace
@@ -64,23 +95,24 @@
   if (path.IsEmpty()) return false;
   if (path == picturePath_) return true;
   Clear(false, true);
-  picturePath_ = path;
-  owner_.SetDlgItemText(noticeId_, NewDocPreviewText(u"newDocumentDialog/GeneratingPreviewStr"));
-  if (CWnd* notice = owner_.GetDlgItem(noticeId_)) notice->ShowWindow(SW_SHOW);
   int loaded = 0;
   {
-    NewDocPreviewWait wait;
+    NewDocPreviewProgress progress(owner_, noticeId_);
     loaded = picture_.LoadFromFile(path, kNewDocPreviewPictureLoad, nullptr);
   }
-  if (CWnd* notice = owner_.GetDlgItem(noticeId_)) notice->ShowWindow(SW_HIDE);
   owner_.InvalidateRect(&area_, TRUE);
-  // A result of 0 is success. After a failure the path is forgotten, so Paint skips the picture
-  // and the same path is tried again at the next call instead of counting as shown.
-  if (loaded != 0) picturePath_.Empty();
+  // A result of 0 is success, and only then is the path kept. The progress scope paints the dialog
+  // before the load, when there is no picture to draw yet. After a failure the path stays empty, so
+  // Paint skips the picture and the same path is tried again at the next call instead of counting
+  // as shown.
+  if (loaded == 0) picturePath_ = path;
   return loaded == 0;
 }
 
 bool NewDocPreview::ShowPage(const CString& path) {
+  // Covers the making of the view as well, which comes before the notice: a failure there leaves
+  // the present content alone.
+  NewDocPreviewWait wait;
   const int width = area_.right - area_.left;
   const int height = area_.bottom - area_.top;
   if (!pageArea_.m_hWnd && !pageArea_.CreateEx(0, nullptr, u"", WS_CHILD | WS_CLIPCHILDREN, area_.left, area_.top,
@@ -95,8 +127,13 @@
   }
   if (!pageView_) return false;
   // Has to come before SetContent: Clear also empties the page view and would wipe the new page.
-  Clear(false, false);
-  pageView_->SetContent(path, 0);
+  // The page is hidden for the time of the read, because its area lies above the dialog's other
+  // controls and would cover the notice.
+  Clear(false, true);
+  {
+    NewDocPreviewProgress progress(owner_, noticeId_);
+    pageView_->SetContent(path, 0);
+  }
   pageView_->ShowWindow(SW_SHOW);
   pageArea_.ShowWindow(SW_SHOW);
   return true;
@@ -121,6 +158,8 @@
 
 void NewDocPreview::Paint(CDC& dc) {
   ::FrameRect(dc.m_hDC, &border_, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+  // The path is set only once its picture has loaded, so a paint that comes while a preview is
+  // being read draws the frame alone.
   if (picturePath_.IsEmpty()) return;
   SIZE size{};
   picture_.GetSize(&size);
